The random-value robustness tests hand each generated value to the grammars with nothing around it. The text form of parse_typed_value promises that surrounding whitespace is allowed, and the tokenizer drops comments, yet these tests check neither promise. Please cover the same random values with whitespace and a comment around them, for every property kind, so that padding which changes a result shows up as a failure.

The existing random test draws 400 values from a fixed seed and tries each one against every property kind. It ends by requiring more than 1000 accepted results, so that it cannot pass while checking almost nothing. The text overload of parse_typed_value is documented as allowing surrounding whitespace, and the tokenizer is documented as dropping comments. A grammar that counts tokens, or that looks at the first or last token of its range, is where such a promise could break, so the promise deserves the same broad sweep.

I want to compare two parses of the same value, one plain and one padded, and require the same outcome. That needs no knowledge of any single grammar. A refusal has to stay a refusal, and an accepted value has to compare equal. For example, width given "1px" reads a length of 1px. With the padding in front and behind it must read the same length, and if it came back empty, the comparison of has_value would stop the test. I make that comparison fatal, because the equality check after it dereferences both results.

The delicate case is a value that ends inside an open block, such as "( 1px". TokenStream::trim deliberately keeps whitespace at the end of a block that the end of the input closed, because that whitespace is the block's content. A property that keeps its raw tokens could then rightly give a different value once padding follows. So I pad such a value only in front, and a value whose blocks are all closed, such as "( 1px )", on both sides. The tokenizer already records whether each opener has its closing token, so I ask it through is_opener and closed. Counting parentheses by hand would duplicate that logic and go wrong on strings.

I prefer a fixed padding to a random one. One string holding a space, a tab, a CRLF line break, a comment and a form feed covers these forms on every value, and a failure is easier to read. It also leaves the random generator alone: with the same seed and the same 400 rounds, the new test sees exactly the values of the existing one. Because the plain parse decides what counts as accepted, the bound of more than 1000 holds here for the same reason as it does there, and I do not have to guess a new threshold.

I keep this as a separate test, so that a padding failure is not confused with a round-trip failure. The existing checks stay as they are, and the cost is two parses for each pair of value and kind. The failure message should name the property and the unpadded value, since the padding is constant and would only spread the message over several lines.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// What a reader has to skip around a value: each form of whitespace, with a comment in the middle.
+const char* const kPadding = " \t\r\n/* c */\f";
+
+// Whether the end of the text closes a block, as in "( 1px". Whitespace added there would belong to
+// the block's content instead of surrounding the value.
+bool ends_inside_block(const std::string& value) {
+  const TokenStream ts = tokenize(value);
+  for (std::uint32_t i = 0; i < ts.size(); ++i) {
+    if (ts[i].is_opener() && !ts.closed(i)) return true;
+  }
+  return false;
+}
+
 // The fixed seed makes a failure repeatable. Each of the 400 values is tried against every
 // property kind, since a string refused by one grammar may be accepted by another.
 TEST(TypedRobustness, RandomValuesReadBackStably) {
@@ -66,6 +79,29 @@
   }
   // Guards against an empty pass: if the grammars refused nearly everything, the loop above would
   // check almost nothing and still succeed.
+  EXPECT_GT(accepted, 1000u);
+}
+
+// Whitespace and comments around a value must not change what any grammar makes of it. The seed and
+// the number of rounds match the test above, so both see the same values.
+TEST(TypedRobustness, PaddingAroundValuesChangesNothing) {
+  std::mt19937 rng(1234567);
+  std::size_t accepted = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string value = random_value(rng);
+    std::string padded = kPadding + value;
+    if (!ends_inside_block(value)) padded += kPadding;
+    for (std::size_t i = 0; i < kPropertyKindCount; ++i) {
+      const auto kind = static_cast<PropertyKind>(i);
+      const auto plain = parse_typed_value(kind, value);
+      const auto v = parse_typed_value(kind, padded);
+      // A refusal has to stay a refusal. Fatal, because the next check dereferences both.
+      ASSERT_EQ(v.has_value(), plain.has_value()) << property_name(kind) << ": " << value;
+      if (!plain) continue;
+      ++accepted;
+      EXPECT_EQ(*v, *plain) << property_name(kind) << ": " << value << " read padded " << to_css(*v);
+    }
+  }
   EXPECT_GT(accepted, 1000u);
 }
 
